The one-page report leaves out part of what a calculation finds. The surface temperature of the insulation, the heat flux and the channel air temperature are known after a calculation, but the sheet gives only the thickness and the result lines taken from slots. Once a calculation has been made, the report should also show those of these values that the type screen shows. Each needs a name, a unit and the usual mark when approximate, with the moment they hold for where the type names one. Flux into a cold pipe should be worded as such, without a minus sign. With nothing found, the extra space stays empty.

ReportTexts receives the whole result of the last calculation but takes little from it for the results part of the sheet. It reads doubtfulCells for the caution, and answer and convergence to decide whether the thickness gets the "≈ " mark. The further result lines are printed by SlotValue from the slots named in info.reportResults. The three optional values in WholeResult, surfaceTemp, heatFlux and channelAirTemp, have no slot, so that route cannot print them.

The effect is that the paper says less than the program knows. An engineer who files the sheet has the thickness, but not the surface temperature that goes with it, and has to copy it by hand from somewhere else. The report is what gets kept, so the numbers belong there.

The description of a type already carries two lists of such values. wholeResults names everything the type finds beyond its slots, and screenResults names the part that the type screen does not show already. I use screenResults. A value that the screen leaves out because one of its fields holds it is probably on the sheet as well, among the input rows or the result lines, and printing it twice would only invite questions about which of the two counts.

The obvious place would be the pair of further result lines, QRQDir and QRQReDir, since they hold a single space when a type has no entry for them. That fails for a type with two entries in reportResults, because both lines are then taken. It would also make the meaning of an element depend on how many slot results a type happens to have. Separate elements are clearer, and the existing names keep exactly the texts they have now.

Moving the rule and the footer down to make room would give full-width lines, but it changes the position of elements that have nothing to do with this. There is free space to the right of the values instead. The values of the further results start at 131.2 mm and are sized to their text, and the rule runs to 197.1 mm. A column that starts at 152.4 mm and is 44.7 mm wide ends exactly at that edge and leaves about 21 mm for a bold 11-point number.

The height works out too. The last further result line starts at 205.3 mm and the rule at 212.7 mm. Three lines of 8.7 mm starting at 186.3, 195.0 and 203.7 mm end at 212.4 mm, just above the rule. At 9 points a box of 8.7 mm holds two wrapped lines, and the longest name together with its value should need about that. Three lines are enough because WholeKind has three values and a type has no reason to list one twice.

The heading of the column has to be a variable element, not a fixed caption. If it were fixed, a sheet printed before any calculation would carry a heading with nothing under it. It also has to say when the values hold: a type may give wholeMoment, for instance "в начале простоя", and a temperature printed without that remark would be misread as holding throughout. So the heading reads "Также найдено:" or "Также найдено в начале простоя:", and it gets a wrapped box because the second form does not fit on one line of 44.7 mm.

Heading makes a 10-point element sized to its text, and the rule already starts from it and then sets its own width and height. I do the same for the new heading and also set its points and wrap. The comment above Heading claims that every heading is 10 points and sized to its text. That would no longer be true, so I reword it to say that this is how a heading starts out.

The heat flux needs some care with its sign. WholeResult defines it as positive when the pipe loses heat and negative when a cold pipe gains it. A bare "-8,3" on paper makes the reader guess at that convention. I let the name carry the direction, "Тепловые потери трубы" or "Тепловой поток к трубе", and print the magnitude. Temperatures keep their sign, since a minus there means what everybody expects.

Take a calculated case of a type whose screenResults list the surface temperature and the heat flux, with surfaceTemp at 34.52 and heatFlux at 21.37. At present ReportTexts returns no pair that mentions either number. With the new lines QRFound is "Также найдено:" if the type has no wholeMoment, QRFound1 is "Температура поверхности изоляции: 34,5 °C", QRFound2 is "Тепловые потери трубы: 21,4 Вт/м", and QRFound3 is empty. If heatFlux is -8.26 instead, QRFound2 becomes "Тепловой поток к трубе: 8,3 Вт/м".

The approximate mark should follow the thickness. The same iterations stand behind both, so if the thickness is printed with "≈ ", a surface temperature beside it without the mark would look more certain than it is. I reuse the approximate flag that is already computed there and give the mark one name, so that the two places cannot drift apart.

Values can be missing for two reasons. Before a calculation the column is empty because I check calculated, as the caution does. This matters because whole might still hold something from an earlier state. After a refused calculation the optionals are unset, and ValueOf returns nothing for them. That case is real for the browser edition, which always passes true for calculated. Unset values are skipped, so the remaining lines close up without a gap, and the heading appears only when at least one line does.

All four pairs are always emitted, with empty strings where there is nothing to say. The window fills its elements by name from these pairs, and if it keeps the elements from one report to the next, leaving a pair out could leave an old temperature standing on a new sheet. The pairs go at the end, so the order of those before them stays as it is. Both editions take the elements from DesignedReportElements and the texts from ReportTexts, so they should pick up the column without changes of their own, though the painted page still deserves a look.

A test should pin down that the four new names have elements, and that their texts are empty when calculated is false even if whole holds values. It should check a found temperature with its decimal comma and unit, both directions of the flux, and the "≈ " mark on the thickness and the column together. A type with a wholeMoment should show it in the heading, and a result with one value unset should show the next one on the first line. The texts under the existing names should be compared as well, since none of them is meant to change.

@@ -4,9 +4,16 @@
  * texts that a calculation type and its input put into the variable elements. The two are joined
  * only by element names: a name that ReportTexts emits ("QRRegName", "QRN1"…"QRN9", "QRD1"…"QRD9",
  * "QRRes" and the rest) lands only where DesignedReportElements made an element of that name. All
- * numbers go through FormatReportValue with "%3.1f".
+ * numbers go through FormatReportValue with "%3.1f". What a calculation found beyond the slots goes
+ * into a narrow column beside the results: its heading "QRFound" and its lines "QRFound1" to
+ * "QRFound3".
  */
 #include "papers/report_layout.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/current_norm.h"
 #include "model/calc_types.h"
@@ -41,7 +48,8 @@
     return e;
 }
 
-// Every heading is 10 points, bold and underlined, and sized to its text.
+// A heading starts as 10 points, bold and underlined, and sized to its text; where one differs, the
+// caller changes the element it gets.
 PaperElement Heading(std::string name, double left, double top, std::string text) {
     PaperElement e = Text(std::move(name), left, top, 0, 0, 10, std::move(text));
     e.bold = true;
@@ -57,6 +65,69 @@
     // The value held in the slot is turned back into the unit it was typed in and printed with one
     // decimal; `slot` must be a valid index into input.values.
     return FormatReportValue("%3.1f", TypedFromHeld(slot, input.values[static_cast<std::size_t>(slot)]));
+}
+
+// Stands before a number that the iterations did not settle on.
+constexpr char kApproximately[] = "≈ ";
+
+// The column beside the results, in millimetres: a heading and one wrapped line for each WholeKind.
+// It starts clear of the bold values at 131.2 mm and ends where the rule ends, at 197.1 mm; its
+// last line ends at 212.4 mm, just above the rule.
+constexpr double kFoundLeft = 152.4;
+constexpr double kFoundWidth = 44.7;
+constexpr double kFoundHeadingTop = 177.8;
+constexpr double kFoundHeadingHeight = 8.4;
+constexpr double kFoundTop[] = {186.3, 195.0, 203.7};
+constexpr double kFoundHeight = 8.7;
+constexpr double kFoundPoints = 9;
+constexpr std::size_t kFoundLines = std::size(kFoundTop);
+
+// The element of a line of that column, counted from 0: "QRFound1" for the first.
+std::string FoundLineName(std::size_t line) { return "QRFound" + std::to_string(line + 1); }
+
+// What a found value is called. The sign of the heat flux says which way the heat goes (negative: a
+// cold pipe gains it), and the name says so in words.
+std::string_view FoundName(WholeKind kind, double value) {
+    switch (kind) {
+        case WholeKind::SurfaceTemp: return "Температура поверхности изоляции";
+        case WholeKind::HeatFlux: return value < 0 ? "Тепловой поток к трубе" : "Тепловые потери трубы";
+        case WholeKind::ChannelAirTemp: return "Температура воздуха в канале";
+    }
+    return {};
+}
+
+std::string_view FoundUnit(WholeKind kind) {
+    switch (kind) {
+        case WholeKind::SurfaceTemp: return "°C";
+        case WholeKind::HeatFlux: return "Вт/м";
+        case WholeKind::ChannelAirTemp: return "°C";
+    }
+    return {};
+}
+
+// A found value as one line: "<name>: <value> <unit>". The flux is printed without its sign, which
+// the name has already put into words; a temperature keeps its own.
+std::string FoundLine(WholeKind kind, double value, bool approximate) {
+    const double shown = kind == WholeKind::HeatFlux ? std::abs(value) : value;
+    return std::string(FoundName(kind, value)) + ": " + (approximate ? kApproximately : "") +
+           FormatReportValue("%3.1f", shown) + " " + std::string(FoundUnit(kind));
+}
+
+// The lines for the values that the type screen shows beyond its fields, in the type's order. A
+// value the calculation left unset has no line, and the next one takes its place.
+std::vector<std::string> FoundLines(const CalcTypeInfo& info, const WholeResult& whole, bool approximate) {
+    std::vector<std::string> lines;
+    for (const WholeKind kind : info.screenResults)
+        if (const std::optional<double> value = ValueOf(whole, kind))
+            lines.push_back(FoundLine(kind, *value, approximate));
+    return lines;
+}
+
+// The heading over those lines, with the moment they hold for where the type names one.
+std::string FoundHeading(const CalcTypeInfo& info) {
+    std::string heading = "Также найдено";
+    if (!info.wholeMoment.empty()) heading += " " + std::string(info.wholeMoment);
+    return heading + ":";
 }
 
 }  // namespace
@@ -107,6 +178,17 @@
     el.push_back(Bold(Text("QRResQDir", 131.2, 196.3, 0, 0, 11)));
     el.push_back(Text("QRQReDir", 27.5, 205.3, 99.7, 6.6, 10, {}, true));
     el.push_back(Bold(Text("QRResQReDir", 131.2, 204.8, 0, 0, 11)));
+    // The column beside the results. Its heading is a variable element too, so that it shows only
+    // with lines under it, and it wraps, since it may name a moment.
+    PaperElement found = Heading("QRFound", kFoundLeft, kFoundHeadingTop, {});
+    found.width = kFoundWidth;
+    found.height = kFoundHeadingHeight;
+    found.points = kFoundPoints;
+    found.wrap = true;
+    el.push_back(found);
+    for (std::size_t line = 0; line < kFoundLines; ++line)
+        el.push_back(Text(FoundLineName(line), kFoundLeft, kFoundTop[line], kFoundWidth, kFoundHeight, kFoundPoints,
+                          {}, true));
     // A bold, underlined run of 161 spaces whose underline draws the rule, widened to 171.7 mm,
     // from 25.4 to 197.1 mm.
     PaperElement rule = Heading("QRLabel19", 25.4, 212.7, std::string(161, ' '));
@@ -128,7 +210,8 @@
 }
 
 // A type that IsCalcType rejects gets no texts at all. Otherwise the pairs come in a fixed order,
-// and the fixed captions of the page are never among them.
+// and the fixed captions of the page are never among them. The column beside the results comes last;
+// its pairs are always there, with empty texts where nothing was found.
 std::vector<std::pair<std::string, std::string>> ReportTexts(const CalcInput& in, bool calculated,
                                                              const WholeResult& whole) {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -174,9 +257,10 @@
     texts.emplace_back("QRNormCheck", calculated ? DoubtfulCellsCaution(whole.doubtfulCells) : std::string());
 
     texts.emplace_back("QRResName", info.reportResultName);
-    // A thickness the iterations did not settle on is printed as approximate.
+    // A thickness the iterations did not settle on is printed as approximate, and so are the values
+    // found with it.
     const bool approximate = calculated && whole.answer == Answer::Thickness && whole.convergence.Approximate();
-    texts.emplace_back("QRRes", (approximate ? "≈ " : "") + SlotValue(in, kSlotThickness));
+    texts.emplace_back("QRRes", (approximate ? kApproximately : "") + SlotValue(in, kSlotThickness));
     // Up to two further result lines; the rest stay blank.
     const std::pair<const char*, const char*> resultElements[] = {{"QRQDir", "QRResQDir"}, {"QRQReDir", "QRResQReDir"}};
     // With one entry in reportResults, QRQDir and QRResQDir are filled and QRQReDir and
@@ -186,6 +270,14 @@
         texts.emplace_back(resultElements[i].first, shown ? std::string(info.reportResults[i].name) : kBlank);
         texts.emplace_back(resultElements[i].second, shown ? SlotValue(in, info.reportResults[i].slot) : kBlank);
     }
+
+    // What the calculation found beyond the slots. Before a calculation, and after one that left
+    // these values unset, the heading and the lines are all empty.
+    std::vector<std::string> found;
+    if (calculated) found = FoundLines(info, whole, approximate);
+    texts.emplace_back("QRFound", found.empty() ? std::string() : FoundHeading(info));
+    for (std::size_t line = 0; line < kFoundLines; ++line)
+        texts.emplace_back(FoundLineName(line), line < found.size() ? found[line] : std::string());
     return texts;
 }
 
